When something the member road test needs is missing, the test reports it badly. If the "Novo Registo" question or the start date prompt does not show as expected, the step can wait inside a window that nobody answers. A missing button there is a null pointer, and a missing menu caption is passed over silently in the later steps. After a failed step the desktop and any open record stay on screen, where the next backend's row can pick them up by name. Such failures should end the step with the missing item named, and the launcher should be left whatever happened. The road itself must stay the same.

The road walks through two windows that block the step that opens them: the question `frmNovo`, which "Novo" brings up for a contact, and the date prompt `frmMainData`, which the tick on a modality brings up. A blocked step cannot answer its own window, so the test has to arrange the answer beforehand from a timer. Today it does so in two different ways, and both are fragile.

`ChoosePerson` uses `QTimer::singleShot(0, ...)`. It looks through the top-level windows exactly once, on the first turn of the event loop, and does nothing if `frmNovo` is not visible at that moment. The click on "Novo" would then sit in the question's event loop with nobody left to press `Command1`. The date prompt uses a repeating 20 ms timer instead, which has no limit. If the prompt came up under another name, that timer would keep looking, and the `QVERIFY(!prompt.isActive())` after the tick would never be reached.

Both also dereference the result of `findChild` directly. If `Option1` or `Command1` were renamed, the test would call a member function on a null pointer inside a timer callback, which most likely ends the whole program instead of failing one row.

I want one small class, `WindowAnswer`, that covers both cases. It takes the window's name, the button and optionally an option button, and it looks every 20 ms. When the window is visible it stops its timer first, finds the controls, ticks the option if there is one and presses the button. Stopping before the press matters because the press may run code that turns the event loop again, and a second press must not happen.

There are two ways it can fail to answer. If the window is there but lacks a control, it is closed unanswered, and `Child` from the shared road steps already warns with the missing name. If the window has not come after 500 looks, which is at least ten seconds at 20 ms each, a warning names it and whatever modal window is active gets closed. In both cases `Answered()` stays false, so the check after the click fails with the window's name once the step gets control back.

As an example, suppose `frmNovo` becomes visible only on the third turn of the event loop. Under the present code the single shot finds nothing on the first turn and the question stays unanswered. With the new class an early look finds nothing either, but a later one finds the window, ticks `Option1` and presses `Command1`. When the window is there at once, as it must be for the road to pass today, the same two controls are used in the same order, at most about one interval later.

I considered giving `ChoosePerson` a repeating timer and leaving the date prompt alone. That would keep two copies of the same loop, and the limit and the null checks would have to be written twice. A helper in the shared header would serve other roads too, but only this test needs it here, so I keep it in the anonymous namespace.

`Open` has a quieter gap. It clicks the labels whose text equals the menu caption, but a caption that matches none goes unnoticed, and the failure appears only if the node is then missing from the tree. With a caption such as "Contactos" absent, the present code goes straight on to look for `#SQL1` in whatever tree is showing. I make it remember whether it clicked anything and fail with the caption. `membersList` carries its own copy of this walk, including the label check that `Open` lacks, so it can call `Open` and lose nothing.

`QVERIFY` inside a helper returns only from that helper, so its caller has to look at `QTest::currentTestFailed()` itself. `NewContact` does not do this after its `Type` calls, and `newMember` does not do it after filling in the member. A missing field would therefore be reported, and then a half-typed record would be saved, with further failures that hide the first one. I add the check before the save in those places and in `taxNumberInAFile`. `NewContact` also declines to start when something has already failed, which matters because `twoContacts` probably calls it twice in a row.

The company box deserves the same care. `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` just clears the selection. With such a text, `newMember` currently goes on to type the company number and would fail much later, in the database checks. The new line stops at `currentIndex() >= 0`, the check `taxNumberInAFile` already makes. That step in turn lacks the null check on the box itself, so I add it. The member number the road expects probably comes from the chosen company's counter, so I expect the company to be found today.

The largest gap is at the end of `road()`. Once a step fails, it returns before the desktop is closed and before `CloseLauncherWindows` runs. The data rows run in one process and windows are looked up by `objectName` and visibility, so a failure on the first backend can leave a `FrmMain` or `frmInicial` that the second backend's row takes for its own. One broken step could then show up as two failures, the second of them misleading.

I move leaving into a function of its own and run it from a scope guard set up before the login, so it also covers a failed login or a failed connection. Qt Test's `cleanup()` slot looks like the natural place, but it runs after `road()` has returned, when the sandbox folders, the scripted prompter and the connection are already gone. The guard is declared after all of these, so it runs while they still exist. That also means the connection has to be declared before `StartAndLogIn`, although it is still opened after it.

Leaving after a failure needs more than the normal path. A record may still be open and will probably ask about unsaved changes, so it gets a "Não" and is hidden if it stays visible. The queue is cleared again before the desktop gets its "Sim", so an unused answer cannot reach the wrong question. Clearing also forgets what was shown, so on failure I first write the messages and notices to the log. If the desktop does not close in time it is hidden, the launcher's windows still go, and only then does the check fail.

On a passing run both records are closed by their own steps, so that loop should find nothing. The sequence then stays as it is now: close the connection, clear the prompter, answer `qv::Mb::Yes`, close the desktop, wait for it to go, close the launcher's windows. The existing checks keep their meaning. What I should try by hand is a wrong window name, a wrong button name and a wrong menu caption in turn, to see that each one fails its row with that name and that the other backend's row still passes.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTabBar>
 #include <QTimer>
@@ -37,35 +38,81 @@
     return -1;
 }
 
-/** Answers the next "Novo Registo" question with a person. */
-void ChoosePerson()
-{
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmNovo") && w->isVisible()) {
-                w->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-                w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+/** Answers the next window of that name, in which the step that opens it waits: ticks the option when one is
+ *  given, then presses the button. A window without them is closed unanswered; when the window does not come in
+ *  MostLooks looks, the modal window shown instead is closed. A warning then names what is missing. */
+class WindowAnswer {
+public:
+    WindowAnswer(const QString& window, const char* button, const char* option = nullptr)
+        : m_window(window), m_button(button), m_option(option)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    /** True once the button was pressed. */
+    bool Answered() const { return m_answered; }
+
+private:
+    static constexpr int MostLooks = 500; // ten seconds at least
+
+    void look()
+    {
+        if (QWidget* w = VisibleWindow(m_window)) {
+            m_timer.stop(); // before the press, which may run the event loop
+            auto* button = Child<QPushButton>(w, m_button);
+            auto* option = m_option ? Child<QRadioButton>(w, m_option) : nullptr;
+            if (!button || (m_option && !option)) {
+                w->close();
                 return;
             }
-    });
-}
-
-/** Clicks the desktop's menu of that caption and its node. */
+            if (option)
+                option->setChecked(true);
+            m_answered = true;
+            button->click();
+            return;
+        }
+        if (++m_looks < MostLooks)
+            return;
+        m_timer.stop();
+        qWarning() << "no window" << m_window;
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    QString m_window;
+    const char* m_button;
+    const char* m_option;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_answered = false;
+};
+
+/** Clicks the desktop's menu of that caption and its node; fails with the one that is missing. */
 void Open(QWidget* main, const QString& menu, const QString& node)
 {
+    bool clicked = false;
     for (QLabel* l : main->findChildren<QLabel*>(QStringLiteral("Item_Texto")))
-        if (l->text() == menu)
+        if (l->text() == menu) {
             QTest::mouseClick(l, Qt::LeftButton);
+            clicked = true;
+        }
+    QVERIFY2(clicked, qPrintable(menu));
     auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    QVERIFY(tree && ClickNode(tree, node));
+    QVERIFY2(tree && ClickNode(tree, node), qPrintable(node));
 }
 
 /** "Novo" on the desktop's list for a person in the contact record: saved with a tax number, in the group of
  *  "Outros Contactos" given (none when empty) through the kind box's button. */
 void NewContact(QWidget* main, const QString& name, const QString& taxNumber, const QString& group)
 {
-    ChoosePerson();
-    QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("FXNovo")), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return; // the contact before this one failed
+    QWidget* novo = Child(main, "FXNovo");
+    QVERIFY(novo);
+    WindowAnswer question(QStringLiteral("frmNovo"), "Command1", "Option1");
+    QTest::mouseClick(novo, Qt::LeftButton);
+    QVERIFY2(question.Answered(), "frmNovo");
     QWidget* record = VisibleWindow(QStringLiteral("frmContacto"));
     QVERIFY(record);
     QPointer<QWidget> guard(record);
@@ -74,10 +121,14 @@
     Type(record, person, "FXApelido", QStringLiteral("Antunes"));
     Type(record, person, "FXChave", name + QStringLiteral(" A"));
     Type(record, person, "FXNo_Contribuinte", taxNumber);
+    if (QTest::currentTestFailed())
+        return; // a field is missing: no half-typed contact is saved
     if (!group.isEmpty()) {
         QWidget* kind = record->findChild<QWidget*>(QStringLiteral("ucQvKindBox1"));
         QVERIFY(kind);
-        QTest::mouseClick(kind->findChild<QToolButton*>(QStringLiteral("FXTipo")), Qt::LeftButton);
+        auto* button = Child<QToolButton>(kind, "FXTipo");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         auto* menu = kind->findChild<QMenu*>(QStringLiteral("mnTipos"));
         QTRY_VERIFY(menu && menu->isVisible());
         QAction* choice = nullptr;
@@ -116,6 +167,8 @@
     void memberPartRemoved();
     void twoContacts();
     void taxNumberInAFile();
+    // the end of every row, also of one that failed
+    void leave(QWidget* desktop, bool pg);
 
     static inline const QString person = QStringLiteral("ucQvPersonBox1");
     qv::test::ScopedPrompter* m_sp = nullptr;
@@ -144,40 +197,59 @@
     // The demonstration database and the login, as the main road.
     General launcherGeneral;
     RoadSession session;
+    qv::db::Connection c;
+    m_c = &c;
+    const auto leaving = qScopeGuard([this, &session, pg] { leave(session.main, pg); });
     StartAndLogIn(launcherGeneral, sp, pg, &session);
     if (QTest::currentTestFailed())
         return;
     m_main = session.main;
-    qv::db::Connection c;
     QVERIFY2(c.Open(DemoValues(pg, session)), qPrintable(c.LastErrorText()));
-    m_c = &c;
     qv::test::RunSteps(this, {&TstMemberRoad::membersList, &TstMemberRoad::newMember, &TstMemberRoad::noteModalityAndGroup,
                               &TstMemberRoad::listRefreshedAndReopened, &TstMemberRoad::archiveTab,
                               &TstMemberRoad::memberPartRemoved, &TstMemberRoad::twoContacts,
                               &TstMemberRoad::taxNumberInAFile});
-    if (QTest::currentTestFailed())
-        return;
-    c.Close();
-
-    sp.p.clear();
-    sp.p.answer(qv::Mb::Yes);
-    QPointer<QWidget> mainGuard(m_main);
-    m_main->close();
-    QTRY_VERIFY(!mainGuard || !mainGuard->isVisible());
+}
+
+void TstMemberRoad::leave(QWidget* desktop, bool pg)
+{
+    // the next backend's row finds its windows by the same names: none of this row's may stay visible
+    if (QTest::currentTestFailed())
+        qWarning() << "shown before leaving:" << Messages(*m_sp) << m_sp->p.notices();
+    m_c->Close();
+    m_sp->p.clear();
+    for (const char* name : {"frmInicial", "frmContacto"}) {
+        QPointer<QWidget> record(VisibleWindow(QLatin1String(name)));
+        if (!record)
+            continue;
+        // left open by the step that failed: nothing of it is to be saved
+        m_sp->p.answer(qv::Mb::No);
+        record->close();
+        if (record && record->isVisible())
+            record->hide();
+        m_sp->p.clear();
+    }
+    QPointer<QWidget> shown(desktop);
+    if (shown) {
+        m_sp->p.answer(qv::Mb::Yes);
+        shown->close();
+    }
+    const bool closed = QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); });
+    if (!closed)
+        shown->hide();
     CloseLauncherWindows(pg);
+    m_main = nullptr;
+    m_c = nullptr;
+    m_sp = nullptr;
+    QVERIFY(closed);
 }
 
 void TstMemberRoad::membersList()
 {
     // "Associados" -> "Associados activos": the demonstration members
-    QLabel* members = nullptr;
-    for (QLabel* l : m_main->findChildren<QLabel*>(QStringLiteral("Item_Texto")))
-        if (l->text() == QLatin1String("Associados"))
-            members = l;
-    QVERIFY(members);
-    QTest::mouseClick(members, Qt::LeftButton);
-    auto* tree = m_main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    QVERIFY(tree && ClickNode(tree, QStringLiteral("#SQL4")));
+    Open(m_main, QStringLiteral("Associados"), QStringLiteral("#SQL4"));
+    if (QTest::currentTestFailed())
+        return;
     m_list = m_main->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
     QVERIFY(m_list);
     m_active = int(Count(*m_c, QStringLiteral("SELECT COUNT(*) FROM vwAssociados_Completos_Activos")));
@@ -204,9 +276,12 @@
     auto* company = m_record->findChild<QComboBox*>(QStringLiteral("FXEmpresa_ID"));
     QVERIFY(company);
     company->setCurrentIndex(company->findText(QStringLiteral("Quorvel Demonstração, Lda.")));
+    QVERIFY(company->currentIndex() >= 0);
     Type(m_record, QString(), "FXNo_Empresa", QStringLiteral("E-90"));
     Type(m_record, QStringLiteral("ucQvPhoneBox1"), "FXTelefone", QStringLiteral("961234567"));
     Click(m_record, QStringLiteral("ucQvPhoneBox1"), "btAdicionar");
+    if (QTest::currentTestFailed())
+        return; // a field is missing: no half-typed member is saved
     QCOMPARE(m_record->windowTitle(), QStringLiteral(" Vasconcelos, Helena (Associado)"));
     Toolbar(m_record, "btGravar");
     QVERIFY2(m_sp->p.messages().isEmpty(), qPrintable(Messages(*m_sp)));
@@ -234,21 +309,15 @@
     auto* modalities = m_record->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     QVERIFY(modalities && modalities->topLevelItemCount() > 0);
     // the tick asks the start date in the date prompt: the user takes the date shown
-    QTimer prompt;
-    prompt.setInterval(20);
-    QObject::connect(&prompt, &QTimer::timeout, [&prompt] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMainData") && w->isVisible()) {
-                w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                prompt.stop();
-            }
-    });
-    prompt.start();
+    WindowAnswer date(QStringLiteral("frmMainData"), "Command1");
     modalities->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QVERIFY(!prompt.isActive());
-    QWidget* notes = m_record->findChild<QWidget*>(QStringLiteral("ucQvNotesBox1"));
-    notes->findChild<QPlainTextEdit*>(QStringLiteral("FXObs"))->setPlainText(QStringLiteral("Inscrita na assembleia de Março."));
-    notes->findChild<QPushButton*>(QStringLiteral("btAdicionar"))->click();
+    QVERIFY2(date.Answered(), "frmMainData");
+    auto* note = Child<QPlainTextEdit>(Child(m_record, "ucQvNotesBox1"), "FXObs");
+    QVERIFY(note);
+    note->setPlainText(QStringLiteral("Inscrita na assembleia de Março."));
+    Click(m_record, QStringLiteral("ucQvNotesBox1"), "btAdicionar");
+    if (QTest::currentTestFailed())
+        return;
     Toolbar(m_record, "btGravar");
     QVERIFY2(m_sp->p.messages().isEmpty(), qPrintable(Messages(*m_sp)));
     QCOMPARE(Count(*m_c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Eventos WHERE contacto_id = ?"), {m_id}),
@@ -257,8 +326,10 @@
     QCOMPARE(Count(*m_c, QStringLiteral("SELECT COUNT(*) FROM tbContactos_Obs WHERE contacto_id = ?"), {m_id}), 1);
     QVERIFY(m_c->Execute(QStringLiteral("INSERT INTO tbGroups (code, descrit) VALUES ('$0090', 'Tesouraria da associação')")) == 1);
     tabs->setCurrentIndex(2);
+    auto* addGroup = Child<QPushButton>(m_record, "Command12");
+    QVERIFY(addGroup);
     m_sp->p.answer(QStringLiteral("Tesouraria da associação"));
-    m_record->findChild<QPushButton*>(QStringLiteral("Command12"))->click();
+    addGroup->click();
     Toolbar(m_record, "btGravar");
     QVERIFY2(m_sp->p.messages().isEmpty(), qPrintable(Messages(*m_sp)));
     QVERIFY(m_c->Scalar(QStringLiteral("SELECT group_code FROM tbAssociados_Permitions WHERE contacto_id = ?"), {m_id})
@@ -361,8 +432,11 @@
     Type(m_record, person, "FXChave", QStringLiteral("Teresa A"));
     Type(m_record, person, "FXNo_Contribuinte", QStringLiteral("287654310"));
     auto* company = m_record->findChild<QComboBox*>(QStringLiteral("FXEmpresa_ID"));
+    QVERIFY(company);
     company->setCurrentIndex(company->findText(QStringLiteral("Trabalhador independente")));
     QVERIFY(company->currentIndex() >= 0);
+    if (QTest::currentTestFailed())
+        return; // a field is missing: the refusal would not be the tax number's
     m_sp->p.clear();
     Toolbar(m_record, "btGravar");
     const QString lf = QStringLiteral("\n\r");
